The CryptoBackend tests promise more than they check. The reuse test says a second use of a key object must not depend on the first, yet it decrypts only once per object. The in-place test covers one key size and cannot notice a write past the block. The rejected key sizes skip 23, 25 and 31. The embedded-zero test passes even if the bytes after the zero are lost, as long as the length is right. Please make these tests catch such faults, so that a wrong backend cannot pass. All existing checks must stay.

These tests hold two different cryptography backends to the same results, so a gap in them matters: a fault in one backend would pass in that build and appear later as a report that cannot be read. I compare what each comment promises with what the assertions below it can detect. In four places the assertions are weaker than the promise, and the cause is always the choice of inputs, not the cipher or the digests.

The reuse check is the clearest case. Its comment says that one key object serves many blocks and that the second use must not depend on the first. For each key, the loop encrypts `plain`, decrypts `c.cipher` once, and encrypts `plain` again. That does test encryption twice, but decryption on that object happens a single time, so state left behind by a decryption is never seen by another decryption.

A concrete fault shows this. Suppose a backend leaves chaining switched on for decryption and starts from an all-zero vector. The first `Decrypt` mixes in zeros and returns `plain`, so the present lines pass. With the new lines, the same object next decrypts the ciphertext of a block filled with 0x5a, and the faulty backend mixes in the previous ciphertext. If `c.cipher` begins with 0x69, the first output byte is 0x5a xor 0x69, which is 0x33 instead of 0x5a, and the comparison fails.

I use a second, different block instead of only repeating the known one, because a result carried over from an earlier call could look correct when the inputs are identical. I have no published ciphertext for the 0x5a block, and I do not want to paste in a value that merely came from one backend. A new `AesBlockCipher` with the same key gives the reference instead. The used object must match it, and the decryption must return the original 0x5a bytes. The known answers are still what ties the cipher to the standard, so comparing the backend with itself only has to prove independence between calls.

The in-place test has two gaps. It takes only `kAesCases[1]`, so overlapping input and output is tried with one key and not with the others. A backend can choose a different code path for each key length, so I loop over `kAesCases` and put `SCOPED_TRACE(c.name)` in the loop, which makes a failure name its case.

The second gap is the buffer. `block` holds exactly one block, and `ToHex(block)` reads only those 16 bytes, so a write to index 16 lies outside everything the test compares. I place a tail of 16 bytes of 0x5a after the plaintext and hand over a pointer to the start. A backend that writes a stray zero at index 16 turns that byte from 5a to 00, and the comparison of the whole 32-byte buffer fails. `EncryptBlock` and `DecryptBlock` are declared to handle one 16-byte block, so a correct backend leaves the tail alone. The tail is checked after both calls, because either direction could overrun.

The rejected sizes are described as sitting around the valid ones, but the list is 0, 1, 15, 17, 20 and 33. Nothing lies between 24 and 32, and 23 is missing too. A backend that rounds a 25-byte or 31-byte key down to 24 bytes passes today as long as it handles the listed sizes properly. Adding 23, 25 and 31 gives each valid size a neighbour on both sides. The constructor is documented to take 16, 24 or 32 bytes, so refusing these sizes is already part of its contract, and I keep the sizes that are there now.

The digest test compares `a\0b` with `a`, which catches code that stops at the first zero. It does not catch code that keeps the length of 3 but loses the content, for example by copying up to the zero into a zero-filled buffer. That code hashes the bytes 61 00 00, which differs from the digest of the single byte 61, so both present assertions pass. Comparing `a\0b` with `a\0c` exposes it, since both inputs would become 61 00 00 and give equal digests. I also compare `a` followed by one zero with plain `a`, so a trimmed trailing zero is caught as well.

I could add fixed digests for these inputs, but the property under test is that particular bytes influence the result, and inequality states exactly that. The standard answers for ordinary text are a separate matter. Both `Sha1Digest` and `Md5Digest` get the same comparisons, because either one could mishandle its input on its own.

The opening comment needs a small update, since it summarises how the cipher is tested and says that each result is compared as hex, which is not true of the digest inequalities. The existing reuse, rejection and embedded-zero assertions stay, and the in-place case tested today remains one pass of the loop. A correct backend should pass all of this unchanged, because every new expectation follows from the declared contract or from answers the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the AES block cipher, SHA-1 and MD5 to the standard results. The cipher is tested in both
- * directions, on reused key objects, in place, and against key sizes it must refuse. Two small
- * helpers turn the pointer-based block calls into string-to-string calls. Each result is compared
- * as hex.
+ * directions, on key objects reused for different blocks, in place with each key size, and against
+ * key sizes it must refuse. Two small helpers turn the pointer-based block calls into
+ * string-to-string calls. Known answers are compared as hex, and the digests of inputs that differ
+ * only slightly are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +59,44 @@
         AesBlockCipher aes(FromHex(c.key));
         EXPECT_EQ(ToHex(Encrypt(aes, plain)), c.cipher);
         EXPECT_EQ(ToHex(Decrypt(aes, FromHex(c.cipher))), ToHex(plain));
-        // One key object serves many blocks: the second use must not depend on the first.
+        // One key object serves many blocks: a later use must not depend on an earlier one, in
+        // either direction.
         EXPECT_EQ(ToHex(Encrypt(aes, plain)), c.cipher);
+        // A different block must come out of the used object as it does out of a new one.
+        const std::string other(kAesBlockSize, '\x5a');
+        const std::string otherCipher = Encrypt(AesBlockCipher(FromHex(c.key)), other);
+        EXPECT_EQ(ToHex(Encrypt(aes, other)), ToHex(otherCipher));
+        // The object has decrypted before, so a backend that mixes the previous ciphertext into
+        // the next block gives a wrong result here.
+        EXPECT_EQ(ToHex(Decrypt(aes, otherCipher)), ToHex(other));
+        EXPECT_EQ(ToHex(Decrypt(aes, FromHex(c.cipher))), ToHex(plain));
     }
 }
 
 TEST(CryptoBackend, AesBlockWorksInPlace)
 {
-    AesBlockCipher aes(FromHex(kAesCases[1].key));
-    std::string block = FromHex("00112233445566778899aabbccddeeff");
-    auto* bytes = reinterpret_cast<unsigned char*>(block.data());
-    // The same pointer is input and output, so the backend must tolerate full overlap.
-    aes.EncryptBlock(bytes, bytes);
-    EXPECT_EQ(ToHex(block), kAesCases[1].cipher);
-    aes.DecryptBlock(bytes, bytes);
-    EXPECT_EQ(ToHex(block), "00112233445566778899aabbccddeeff");
+    const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+    // These bytes follow the block in the buffer and must survive both calls, so a write past the
+    // end of the block is seen.
+    const std::string tail(kAesBlockSize, '\x5a');
+    for (const AesCase& c : kAesCases) {
+        SCOPED_TRACE(c.name);
+        AesBlockCipher aes(FromHex(c.key));
+        std::string buffer = plain + tail;
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+        // The same pointer is input and output, so the backend must tolerate full overlap.
+        aes.EncryptBlock(bytes, bytes);
+        EXPECT_EQ(ToHex(buffer), c.cipher + ToHex(tail));
+        aes.DecryptBlock(bytes, bytes);
+        EXPECT_EQ(ToHex(buffer), ToHex(plain + tail));
+    }
 }
 
 TEST(CryptoBackend, AesRejectsKeysThatAreNoAesSize)
 {
-    // The sizes sit around the valid ones: zero, below and above 16, 20 between 16 and 24, and 33
-    // past 32.
-    for (std::size_t size : {0u, 1u, 15u, 17u, 20u, 33u}) {
+    // Each valid size has its neighbours on both sides here: 15 and 17 around 16, 23 and 25 around
+    // 24, 31 and 33 around 32. Zero, 1 and 20 lie further off.
+    for (std::size_t size : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
         SCOPED_TRACE(size);
         // The temporary exists only to see whether its constructor throws.
         EXPECT_ANY_THROW(AesBlockCipher(std::string(size, 'k')));
@@ -114,4 +131,11 @@
     // `std::string("a\0b", 3)` holds three bytes, while `"a"` stops at its zero. A digest that
     // read up to the first zero would hash both as "a" and make them equal.
     EXPECT_NE(Md5Digest(std::string("a\0b", 3)), Md5Digest("a"));
+    // The bytes after the zero count by value, not only by number: a digest that kept the length
+    // but lost those bytes would make these equal.
+    EXPECT_NE(Sha1Digest(std::string("a\0b", 3)), Sha1Digest(std::string("a\0c", 3)));
+    EXPECT_NE(Md5Digest(std::string("a\0b", 3)), Md5Digest(std::string("a\0c", 3)));
+    // A zero at the very end is input as well and must not be trimmed.
+    EXPECT_NE(Sha1Digest(std::string("a\0", 2)), Sha1Digest("a"));
+    EXPECT_NE(Md5Digest(std::string("a\0", 2)), Md5Digest("a"));
 }
